The loading tests fill their temporary database one record at a time, and each sample preset or template pays for its own commit. That disk work is repeated in every test that stores the samples and grows with each one added. Storing a set of samples should cost a single commit, with the same rows, keys and order as now, so that the tests stay quick to run.

The setup is the part of these tests that does repeated disk work. `storePresets()` calls `PresetDAO::instance()->save(*entry)` for each preset that has a type and runs a plain INSERT for one that has none. The template test does the same with `TemplateDAO::instance()->save(*entry)` in a loop. Each `save()` opens and commits its own transaction when none is running on the thread, and the plain INSERT commits by itself. The number of commits therefore equals the number of records, and a commit is usually the expensive part of storing a small row in a database file.

The data access already offers what is needed: a `save()` called while a transaction runs on the same thread's connection joins it. I therefore begin a `DatabaseTransaction` on `m_container->connection()` before the loop and commit it after the loop. The plain INSERT uses the same connection, so it belongs to the same transaction. The template loop moves into a small helper, `storeTemplates()`, whose end also closes the scope of the transaction object before the test goes on with its own statements.

The list form of `save()` looks like the shorter road, since it also uses one transaction, but it does not fit. For a record that already has a key it calls `change()`, and an update of a key that no row has changes nothing. The sample records carry fixed keys, so the list form would leave the tables without them. It would also refuse the preset without a type, which has to go around the validation. Relaxing the durability of the test database would cut the cost as well, but then the tests would run with other settings than the ones they use now.

Take three presets with keys 1, 2 and 3, where the last has no type. At present the first two are committed by their own `save()` and the third by its INSERT, which makes three commits. With the outer transaction the same three statements run in the same order with the same keys, and there is one commit. For two templates the count goes from two commits to one. If the third preset fails, the present code leaves the first two rows stored, while the new code rolls all of them back. The exception still ends the test, and the folder is temporary, so no test should depend on that partial state.

The `insert` statement is local to the loop body, so it is finalised before the commit. The commit itself must not be forgotten, because a transaction that ends without it rolls back and the following load would find none of the samples. The existing comparisons of the loaded lists should catch that, so I see no need for a new check. I include the transaction header directly instead of relying on the data-access headers to bring it in.

@@ -4,6 +4,7 @@
 #include "database/dao/TemplateDAO.h"
 #include "database/DatabaseConnection.h"
 #include "database/DatabaseStatement.h"
+#include "database/DatabaseTransaction.h"
 #include "database/model/Preset.h"
 #include "database/model/Settings.h"
 #include "database/model/Template.h"
@@ -171,9 +172,13 @@
     }
 
     // Through the data access, but the preset without a type, which it
-    // refuses and an older database may still hold.
+    // refuses and an older database may still hold. Every save() joins the
+    // transaction begun here, so the whole list costs one commit instead of
+    // one for each preset.
     void storePresets()
     {
+        DatabaseConnection& connection = m_container->connection();
+        DatabaseTransaction transaction(connection);
         for (const std::shared_ptr<Preset>& entry : samplePresets()) {
             if (entry->presetType) {
                 PresetDAO::instance()->save(*entry);
@@ -181,7 +186,7 @@
             }
             // Plain SQL goes around the check in the data access. The statement names only the key
             // and the name, so the record gets no type.
-            DatabaseStatement insert(m_container->connection(),
+            DatabaseStatement insert(connection,
                                      QStringLiteral("INSERT INTO preset (preset_id, name) VALUES (?, ?)"));
             // Parameters are counted from 1, whereas columnInt64() below counts result columns
             // from 0.
@@ -189,6 +194,17 @@
             insert.bindText(2, *entry->name);
             insert.execute();
         }
+        transaction.commit();
+    }
+
+    // One commit for the whole list, as in storePresets(). The list form of save() does not serve
+    // here: it only updates a record that has a key, and the samples have keys but no rows yet.
+    void storeTemplates()
+    {
+        DatabaseTransaction transaction(m_container->connection());
+        for (const std::shared_ptr<Template>& entry : sampleTemplates())
+            TemplateDAO::instance()->save(*entry);
+        transaction.commit();
     }
 
     // Compares whole lists, so a missing entry, a wrong order and a stray "lower case" or
@@ -285,8 +301,7 @@
 
     void templatesOnTheMainComputerAreEveryUsers()
     {
-        for (const std::shared_ptr<Template>& entry : sampleTemplates())
-            TemplateDAO::instance()->save(*entry);
+        storeTemplates();
         {
             // The block ends the life of both statements before the load, so no half-read query is
             // open on the connection at that time.
